The program finds velkran4.cfg and the three data files in the current folder, and no command line can name another. A scheduled job that starts elsewhere has to change folder itself before calling it.

Add a `--folder DIR` option, given first, that does the rest of the command line as if started in DIR. It should work with a plain run, `--check`, `--select`, `--help` and `--version`, and relative file names after it count from DIR. If DIR cannot be entered, say why on standard error and exit with status 1. Describe the option in the help text.

The usage lines offer a plain run, `--select`, `--check`, and `--help` or `--version`, and none of them takes a folder. The declarations in run.h say that velkran4.cfg is opened as found in the current folder and that the data files go into the current directory. The station is therefore chosen by the current folder of whoever starts the program. That suits someone at a prompt, but a scheduler often starts its jobs elsewhere, and then a wrapper script is needed just to change folder.

I could pass a folder through `Run` and have every stage open its names relative to it, since the `io_ops` calls already take a folder descriptor. That would reach into the configuration, the data files, the lock and the recovery, and none of their headers has a place for it. Changing the process's current folder once, before anything is opened, gives the same result, because `AT_FDCWD` means the current folder. It also makes the new option mean exactly what changing folder by hand means, which is easy to explain.

The right moment is directly after `platform::prepare_process()` and before the first comparison with `--help`. Once the folder is entered, I reduce `argc` by 2 and advance `argv` by 2, so that the existing tests on `argv[1]` see the rest of the command line as if it had been typed alone. No option then needs a second form. The comment that allows options only as the first argument becomes too narrow, so it has to mention the first argument after DIR as well.

Take `velkran4 --folder /srv/station --check elements.txt`, where `argc` is 5. At present `argv[1]` is `--folder`, which is neither `--help` nor `--version`, and the command line most likely ends as a wrong one. With the option, the folder becomes /srv/station, `argc` becomes 3, `argv[1]` is `--check` and `argv[2]` is `elements.txt`, which is then looked for in /srv/station. The shorter `velkran4 --folder /srv/station elements.txt` goes from an `argc` of 4 to 2, which is the shape of a plain run.

The condition is `argc >= 4`, because a smaller count leaves nothing to do in the folder. `velkran4 --folder` has an `argc` of 2 and `velkran4 --folder DIR` has 3, so both skip the new branch and keep whatever meaning they have today. The branch is an `if` and not a loop, so a second `--folder` is not interpreted as an option. One folder per command line is enough.

Failure needs some care about where the message goes. With `--select`, standard output is the element file, usually redirected, and an error text written there would end up among the element sets. When the folder is entered, the program has not yet looked at what follows, so I send this message to standard error in every case. For a folder named `missing` that does not exist, a POSIX system gives `velkran4: cannot enter the folder missing: No such file or directory`, and `Main` returns 1. The name goes through `Escaped`, as the folder in the "cannot be opened" finding does, so control characters in it are harmless.

For the change of folder itself I use `std::filesystem::current_path` with an `std::error_code`, which works on both POSIX and Windows and reports a refusal without throwing. The arguments arrive in UTF-8 on either system, while a path built from plain `char` on Windows is read in the system's own encoding. Building it from a `std::u8string` keeps a folder name with accents intact.

The help text should state that ELEMENTS and DOWNLOAD count from DIR, and also that a shell redirection does not, because the shell opens that file before the program starts. A test should run from one folder with the station in another and check that the data files appear in the station. It should also check that a missing folder gives status 1 with nothing on standard output when `--select` follows, and that a file literally named `--folder` is still accepted as the single argument.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -33,6 +35,7 @@
     "Usage: velkran4 ELEMENTS\n"
     "       velkran4 --select DOWNLOAD... > ELEMENTS\n"
     "       velkran4 --check [--verbose] ELEMENTS\n"
+    "       velkran4 --folder DIR (any of these, without the program's name)\n"
     "       velkran4 --help | --version\n"
     "\n"
     "At a station, every day, once the download is in (3LE text, or OMM as CSV, JSON,\n"
@@ -51,6 +54,10 @@
     "  --check    a dry run: reads both files as a run does, writes nothing, and says\n"
     "             what the run would do and why (which records, which satellites get none);\n"
     "             with --verbose, each set's epoch on a line of its own\n"
+    "  --folder   works in the station folder DIR as if started there; it comes first, and\n"
+    "             the rest of the command line follows DIR. ELEMENTS and DOWNLOAD are then\n"
+    "             looked for from DIR, but the shell's \"> ELEMENTS\" is not:\n"
+    "               velkran4 --folder DIR --check elements.txt\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -74,6 +81,23 @@
   std::string folder = run.io->current_folder();
   Note(run, Severity::error, path, 0,
        "cannot be opened: " + why + ", in " + Escaped(folder.empty() ? "?" : folder) + hint);
+}
+
+// For --folder: makes `folder` the current folder, where every stage looks for its files. Where
+// that fails, says why and returns false.
+bool EnterFolder(Run& run, const char* folder) {
+  // The arguments are in UTF-8, but on Windows a path made from plain chars would be read in the
+  // system's own encoding.
+  const std::u8string name(folder, folder + std::strlen(folder));
+  std::error_code why;
+  std::filesystem::current_path(std::filesystem::path(name), why);
+  if (!why) return true;
+  // Standard error whatever follows: with --select, standard output is the element file.
+  run.console.out = stderr;
+  platform::print(run.console, "velkran4: cannot enter the folder " + Escaped(folder) + ": " +
+                                   why.message() + "\n");
+  platform::flush(run.console);
+  return false;
 }
 
 }  // namespace
@@ -152,8 +176,17 @@
 
 int Main(Run& run, int argc, const char* const* argv) {
   platform::prepare_process();
-  // Options only as the first argument and in exactly this spelling: every other command
-  // line means what it always has.
+  // Before anything is opened, so that every name is looked for from the folder given. With argc
+  // below 4 nothing would be left to do there, and the command line keeps its old meaning.
+  if (argc >= 4 && std::strcmp(argv[1], "--folder") == 0) {
+    if (!EnterFolder(run, argv[2])) return 1;
+    // The folder now stands in the place of the program name, which is not read below: for
+    // "velkran4 --folder d --check e", argc becomes 3 and argv[1] is "--check".
+    argc -= 2;
+    argv += 2;
+  }
+  // The other options only as the first argument, or the first after --folder DIR, and in exactly
+  // this spelling: every other command line means what it always has.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     platform::print(run.console, kHelp);
     platform::flush(run.console);
